In the Ident report writer, the code that fills a row's element and the code that fills the totals element each spell out the same attributes in the same order. A change to one can miss the other. State that shared part once, and keep the written documents exactly as they are.

In `identDocWrite`, the loop body sets `operAttr`, sets `ident`, calls `runFigures` and then calls `extra`. The totals block after the loop repeats that sequence, with "-" as the operator and the row count as the ident. Only the figures `cnt`, `wrk` and `len` are shared today. The two name attributes and their position before the figures are written out twice, and only a comment in the loop says that the order is meant to be common. Someone who adds a shared attribute beside the names, or reorders them, has to remember both blocks, and nothing fails if they forget one.

The natural place for the shared part is `runFigures`, because both blocks already call it. I let it take the operator attribute's name and the two texts as well, and call it `runValues`, since it then writes more than figures. A lambda inside `identDocWrite` could also absorb the `extra` call, but it would need the `totals` flag too, and it would leave the common attributes split between two functions. I prefer to keep `extra` visible at both call sites, where its `false` or `true` argument says which case it is.

Take a type 8 row with operator "Operator A", ident "Part 7", 12 cycles, 40 work minutes and 45 minutes in all. It gets `man`, `ident`, `cnt`, `wrk` and `len` in that order, both now and afterwards. For a table of three rows, the totals element gets `man` as "-" and `ident` as "3", followed by the summed figures, again the same in both versions. An empty table still gives totals with `ident` as "0", because the count is still taken from `rows.size()`.

The element is still found or created before its values are set, and `extra` still comes last, so attribute order in a new document does not move. A test should compare the saved text of a small document with one row and its totals, for both operator attributes, `man` and `oper`, since comparing single attribute values would miss a change of order.

@@ -93,7 +93,12 @@
     return d.Child(d.Child(shift, "place", "Name", "-"), "from", "from", "-");
 }
 
-void runFigures(xmlNodePtr e, const TIdentRun& r) {
+// What a row and the totals have in common, in the same order for both reports: the operator
+// under the report's own attribute, the ident, then the figures of the run.
+void runValues(xmlNodePtr e, const char* operAttr, const AnsiString& oper, const AnsiString& ident,
+               const TIdentRun& r) {
+    TReportDoc::Set(e, operAttr, oper);
+    TReportDoc::Set(e, "ident", ident);
     TReportDoc::Set(e, "cnt", ReportRealText(r.TvkCyclR));
     TReportDoc::Set(e, "wrk", ReportIntText(r.CntWork));
     TReportDoc::Set(e, "len", ReportIntText(r.CntBegEnd));
@@ -143,20 +148,15 @@
     TReportDoc d = TReportDoc::Open(path, ReportTypeFiles(type).Stylesheet);
     xmlNodePtr pass = ReportDayFilterNode(d, true);
     for (const Row& r : rows) {
-        // The element is found or made first, then filled in the same order for both reports;
         // "extra" comes last, with false for a row and true for the totals.
         xmlNodePtr e = rowNode(d, pass, r);
         const auto [oper, ident] = names(r);
-        TReportDoc::Set(e, operAttr, oper);
-        TReportDoc::Set(e, "ident", ident);
-        runFigures(e, r);
+        runValues(e, operAttr, oper, ident, r);
         extra(e, r, false);
     }
     xmlNodePtr e = totalsNode(d, pass);
-    TReportDoc::Set(e, operAttr, "-");
     // In the totals the ident column holds the number of rows in place of a name.
-    TReportDoc::Set(e, "ident", ReportIntText(static_cast<int64_t>(rows.size())));
-    runFigures(e, sum);
+    runValues(e, operAttr, "-", ReportIntText(static_cast<int64_t>(rows.size())), sum);
     extra(e, sum, true);
     std::move(d).Save(path);
 }
